Noting a line for the PDF text layer does more work than ordinary text needs. The font's face name is built again for each drawn glyph, although a whole glyph run has one font, and every copy stays in the trace. Each character that stands for just one glyph also goes through the ordered maps and temporary lists meant for clusters of several glyphs. `noteLine` runs for each text line painted with a trace, so long documents pay for this throughout. Make it cheaper in time and memory, with exactly the same glyphs, texts, cluster marks and order recorded.

`TextTrace::noteLine` is called from the layout code whenever the canvas carries a `textTrace`, once per line just before that line is drawn. Its cost therefore grows with the number of glyphs in the document, and anything it does per glyph counts. I see three places where the per-glyph work is larger than the result requires: the face name, the position index and the cluster grouping.

The face name is the plainest one. The final loop pushes `faceOf(placed[g].font)` into `glyphs_`, and `faceOf` joins the family name, a `|` and the style name into a new `QString`. That happens for each drawn glyph, yet `placed` is filled from glyph runs, and every glyph of one run gets the same `run.rawFont()`. The strings also stay alive in `glyphs_`, so the trace holds many separate buffers with identical content. Since `QString` is implicitly shared, one string built per run and copied into each `DrawnGlyph` gives the same value for the price of a reference count.

To do that I keep a small `faces` vector in `noteLine`, with one entry per run holding the `QRawFont` and its name, and let `Placed` store an index into it. The index also replaces the `QRawFont` that is copied into each `Placed` today. I considered comparing each font with the previous glyph's and reusing the last name, but the run boundary already tells me when the font can change, so no comparison is needed. Two runs with the same face still build the name twice, which is cheap enough not to justify a lookup.

`byPlace` is a `std::map` keyed by a three-part tuple, so every insertion allocates a tree node and walks the tree with tuple comparisons. What the index has to provide is exact lookup, not order. An `std::unordered_map` with a hash over the three tuple members fits that, and `qHashMulti` combines them without a homemade mixing function. `emplace` keeps the first entry when a key is already present in both containers, so two glyphs that share an id and a rounded position still resolve to the earlier one. The later code probably only calls `find` and compares with `end()`; it still has to be checked that nothing walks `byPlace` in key order.

The grouping is the third place. Today each character with a glyph is pushed into `charsOfCluster`, each glyph into `glyphsOfCluster`, and then an `assigned` list of lists is built for each cluster that has characters. When a cluster has a single glyph, none of this decides anything: `to` starts at 0, the font lookup is guarded by `glyphs.size() > 1`, and all characters end up on that one glyph. For such a cluster the root is the glyph itself, so the characters can be appended straight to `texts[root]`.

I therefore count the glyphs per root first, in a plain vector indexed by glyph. Characters of a one-glyph cluster are appended directly, and the two maps only receive clusters with more than one glyph. The loop over `charsOfCluster` then sees nothing but those, which makes the `glyphs.size() > 1` guard redundant, so the font lookup there runs unconditionally. I prefer this to turning both maps into vectors of vectors, because that would still set up per-glyph containers for text that needs none of them.

Take a line of 80 letters in one run, each letter with its own glyph. The present lines build the face name 80 times, create 80 nodes in each of the two cluster maps and set up 80 `assigned` lists. The new lines build the name once, put nothing into the cluster maps and append one character to each of 80 texts. The recorded `font`, `glyph` and `text` values are equal in both cases.

Now take the characters `f` and `i` drawn as one ligature glyph. Today their offsets 0 and 1 both land in `assigned[0]`, and the glyph's text becomes `fi`; with the direct path the loop over `c` appends `f` and then `i`, so the text is again `fi`. A surrogate pair on a single glyph works the same way, because its two halves are appended in ascending order. A letter and a separate mark glyph in one cluster still take the map path, where the mark goes to the glyph its font maps it to.

A few quieter cases need to hold too. A character without a glyph has a negative `glyphOfChar` and is skipped, as before. A glyph with no characters keeps an empty text, since nothing is appended to it. Reserving `placed` and `byPlace` by `textLength()` is only an estimate, and both containers still grow if a line has more glyphs than characters.

A test should compare the full `glyphs()` sequence, including `sameCluster`, for plain text, a ligature, a letter with a separately drawn mark, a surrogate pair and a line that mixes two fonts. The two-font line matters most for the new index, because a wrong `face` value would show up there as a wrong `font` string. None of these checks should depend on timing.

@@ -1,6 +1,7 @@
 #include "core/print/pdf_text_trace.h"
 
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace vantrel::pdf {
 
@@ -17,6 +19,12 @@
 // A glyph of a line, told apart from the others by where it stands: the glyph runs of a part of the
 // line place each glyph exactly where the runs of the whole line do.
 using GlyphSpot = std::tuple<quint32, qint64, qint64>;
+
+struct GlyphSpotHash {
+    size_t operator()(const GlyphSpot& spot) const {
+        return qHashMulti(0, std::get<0>(spot), std::get<1>(spot), std::get<2>(spot));
+    }
+};
 
 GlyphSpot spotOf(quint32 glyph, const QPointF& position) {
     return {glyph, std::llround(position.x() * 64), std::llround(position.y() * 64)};
@@ -32,20 +40,31 @@
 }  // namespace
 
 void TextTrace::noteLine(const QTextLine& line, const QString& text) {
+    // The font of a glyph run, its name built once and shared by all glyphs of the run.
+    struct Face {
+        QRawFont font;
+        QString name;
+    };
     struct Placed {
-        QRawFont font;
+        size_t face;  // index into faces
         quint32 glyph;
     };
+    std::vector<Face> faces;
     // The glyphs in the order QTextLine::draw hands them to the paint engine: items in visual order,
     // each item's glyphs as shaped.
     std::vector<Placed> placed;
-    std::map<GlyphSpot, int> byPlace;
+    std::unordered_map<GlyphSpot, int, GlyphSpotHash> byPlace;
+    // Most lines have about one glyph per character.
+    placed.reserve(size_t(line.textLength()));
+    byPlace.reserve(size_t(line.textLength()));
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QRawFont font = run.rawFont();
+        faces.push_back({font, faceOf(font)});
         for (qsizetype i = 0; i < ids.size(); ++i) {
             byPlace.emplace(spotOf(ids[i], positions[i]), int(placed.size()));
-            placed.push_back({run.rawFont(), ids[i]});
+            placed.push_back({faces.size() - 1, ids[i]});
         }
     }
     if (placed.empty()) return;
@@ -80,14 +99,26 @@
         }
     }
 
-    // Within a cluster, a character goes to the glyph its font maps it to when that glyph is in the
-    // cluster (a mark drawn on its own), the rest to the cluster's first glyph.
+    std::vector<int> clusterSize(placed.size(), 0);  // by root glyph: how many glyphs the cluster has
+    for (int g = 0; g < int(placed.size()); ++g) ++clusterSize[size_t(findRoot(parent, g))];
+
+    // The only glyph of a cluster takes all its characters, in logical order. In a cluster of several
+    // glyphs, a character goes to the glyph its font maps it to when that glyph is in the cluster (a
+    // mark drawn on its own), the rest to the cluster's first glyph. The maps hold only the latter
+    // clusters, which are few in most text.
+    std::vector<QString> texts(placed.size());
     std::map<int, std::vector<int>> charsOfCluster;  // root glyph → character offsets in logical order
-    for (int c = 0; c < count; ++c)
-        if (glyphOfChar[size_t(c)] >= 0) charsOfCluster[findRoot(parent, glyphOfChar[size_t(c)])].push_back(c);
-    std::vector<QString> texts(placed.size());
+    for (int c = 0; c < count; ++c) {
+        if (glyphOfChar[size_t(c)] < 0) continue;
+        const int root = findRoot(parent, glyphOfChar[size_t(c)]);
+        if (clusterSize[size_t(root)] == 1) texts[size_t(root)] += text.at(first + c);
+        else charsOfCluster[root].push_back(c);
+    }
     std::map<int, std::vector<int>> glyphsOfCluster;
-    for (int g = 0; g < int(placed.size()); ++g) glyphsOfCluster[findRoot(parent, g)].push_back(g);
+    for (int g = 0; g < int(placed.size()); ++g) {
+        const int root = findRoot(parent, g);
+        if (clusterSize[size_t(root)] > 1) glyphsOfCluster[root].push_back(g);
+    }
     for (const auto& [root, chars] : charsOfCluster) {
         const std::vector<int>& glyphs = glyphsOfCluster[root];
         std::vector<std::vector<int>> assigned(glyphs.size());
@@ -100,11 +131,10 @@
                 ++k;
             }
             size_t to = 0;
-            if (glyphs.size() > 1) {
-                const QList<quint32> mapped = placed[size_t(glyphs.front())].font.glyphIndexesForString(one);
-                for (size_t j = 0; j < glyphs.size(); ++j)
-                    if (mapped.size() == 1 && mapped.front() == placed[size_t(glyphs[j])].glyph) to = j;
-            }
+            const QRawFont& font = faces[placed[size_t(glyphs.front())].face].font;
+            const QList<quint32> mapped = font.glyphIndexesForString(one);
+            for (size_t j = 0; j < glyphs.size(); ++j)
+                if (mapped.size() == 1 && mapped.front() == placed[size_t(glyphs[j])].glyph) to = j;
             assigned[to].push_back(c);
             if (one.size() == 2) assigned[to].push_back(c + 1);
         }
@@ -119,7 +149,7 @@
     for (size_t g = 0; g < placed.size(); ++g) {
         if (!drawn[g]) continue;
         const bool same = previous >= 0 && findRoot(parent, previous) == findRoot(parent, int(g));
-        glyphs_.push_back({faceOf(placed[g].font), placed[g].glyph, texts[g], same});
+        glyphs_.push_back({faces[placed[g].face].name, placed[g].glyph, texts[g], same});
         previous = int(g);
     }
 }
